Driver calls that have no wording of their own in the list of what a command sent appear there only as the function name followed by "(...)". The list therefore shows that something went to the controller, but not with which values, so two calls with different arguments look identical. Such an entry should show the call's arguments in order: numbers as values, constant texts in quotes, and null pointers recognisable as null. Memory that the driver may fill must not be read and stays abbreviated. Command lines, control characters and integral I-variable calls keep their present wording.

The last statement of note() is the catch-all. Whatever has not returned earlier is recorded as std::string(name) + "(...)", so the arguments tuple that note() already receives is ignored at that point. The information is in hand and is thrown away.

This matters because the header describes these notes as feeding the JSON report of what a command sent. An entry that consists of a name and a fixed "(...)" proves that the call happened, but it cannot answer the next question, which is what the call asked the controller to do. Two calls to the same function with different values leave two equal strings.

The I-variable branch shows the same gap from another side. It needs arguments 1 and 2 to be integral, and otherwise it falls through to the catch-all. Suppose a signature passes the value as a double, and the call is made for device 0, variable 130 and value 2.5. Today the entry is "VexaSetIVariable(...)", which loses both the variable and the value. With the new code it is "VexaSetIVariable(0, 130, 2.5)". An integral write of 2000 to variable 130 still gives "I130=2000", because that branch keeps its code and returns first.

One alternative is to add a name-based branch for each remaining function, as is done for the I-variable calls. That would give the nicest wording, but it needs a decision per function, and any function without a branch would still be recorded without its values. The argument types are known at compile time for every generated call, so one description driven by type covers the whole remainder. I therefore replace only the catch-all and leave the specific branches in front of it.

The description lives in describe(), which picks a form with if constexpr. A bool becomes "true" or "false", an integral value goes through std::to_string, and an enumeration is written as its underlying number. A plain char is integral, so it appears as its character code. That is acceptable, since "character 65" already shows codes as numbers.

Floating-point values need more care than std::to_string gives. It always writes six decimals, so 0.0000001 would come out as "0.000000" and look like zero. I use std::snprintf with "%.*g" and the digits10 of the argument's own type, which gives 2.5 as "2.5" and the small value as "1e-07". Using the type's own digits10 also keeps a float such as 0.1f at "0.1" instead of exposing the digits that appear when it is widened to double.

Pointers are where this could go wrong. The note is made before the call, so a buffer that the driver is meant to fill may hold nothing meaningful yet, and it may not even be terminated. isText() would be the wrong test here, because it accepts anything convertible to const char*, and a writable char* is convertible. describe() therefore compares the type with const char* exactly. Every other non-null pointer is written as "..." and is never dereferenced.

The price of that rule is that an input text declared as char* is also abbreviated. I accept this, because nothing in the type separates such an input from an output buffer, and reading an uninitialised buffer is worse than an abbreviated argument. A const char* is now read where the catch-all did not read it before, so it has to be null-terminated. That is probably true of every such parameter in the driver's function list, but it should be checked there, especially for any text that is passed together with a length.

A null pointer is written as null, both for texts and for other pointers. The distinction is useful, because passing no buffer or no callback is often a different request from passing one. It also keeps a null const char* away from the std::string_view parameter of quotedText(), which must not be constructed from a null pointer.

Constant texts are put in quotes, so an empty text is visible as "" and a comma inside a text is less likely to be taken for a separator. For a call whose arguments are device 0, the text C:\jobs\axis.txt and a null pointer, the part after the name is (...) today and becomes (0, "C:\jobs\axis.txt", null). Backslashes and quotation marks inside the text stay as they are. These entries are for reading, not for parsing back, and doubling the backslashes would make paths harder to recognise.

A text may contain a line break or another control character. The VexaSendCharA branch already has a notation for characters 1 to 31, so I move its range test and its formatting into hasCaretForm() and caretForm(), and use them in both places. Character 11 still gives "^K" and character 65 still gives "character 65". Inside a quoted text a line feed becomes "^J", which keeps the entry on one line.

describeCall() joins the parts with std::apply and a fold expression, so it works for any number of arguments. A function without arguments is recorded as its name followed by "()". The separator depends on whether the string still ends with the opening parenthesis. This is safe because no described argument ends with that character: each one ends with a digit, a letter, a quotation mark or a dot, or with the closing parenthesis of a value such as nan(ind) on some platforms. The device number is included as the first value, since the entry is meant to read as the call itself and dropping an argument would need an assumption about every signature.

The helpers must compile for every generated function, because note() is instantiated with each tuple even when the name check returns early at run time. For that reason describe() ends with a branch for types that are none of the above, such as a structure, and gives "..." for them. Everything fits in the anonymous namespace, so the class declaration does not change. The comments on the file, on the I-variable branch and on the order of note and call need to say what now happens.

A test through the fake driver should pin a call with an integer, a constant text and a null pointer, and a call with a writable buffer, whose contents must not appear in the entry. A fractional value and a text with a line feed are worth one check each. The "^K", "character 65" and "I130=2000" entries should be asserted next to them, to show that the specific wordings still win. An existing test that compares against the bare "(...)" form would need the new text, so I have to look for one first. The same check applies to any reader of the report that matches that form literally.

@@ -1,7 +1,8 @@
 /*
  * Stands between the cores and the real driver: every driver function is generated from
  * vexalink_functions.inc and goes through forward(), which drops a call that would reach the
- * controller once the link is lost, notes the call in the words a technician would type, makes it,
+ * controller once the link is lost, notes the call in the words a technician would type (or, where
+ * there are no such words, as the function's name with its arguments), makes it,
  * remembers the device a successful open named, and then asks the driver whether the call went
  * unanswered. Notes pile up in m_sent; beginCommand() moves them to m_session, so the session's
  * set-up and the command's own lines are reported apart.
@@ -9,7 +10,11 @@
 #include "cli/recording_driver.h"
 
 #include <array>
+#include <cstdio>
+#include <limits>
+#include <string>
 #include <string_view>
+#include <tuple>
 #include <type_traits>
 
 namespace kelvane::cli {
@@ -55,6 +60,79 @@
     return std::is_integral_v<Plain<std::tuple_element_t<index, Arguments>>>;
   return false;
 }
+
+// Characters 1 to 31 are the ones a technician types with the control key.
+template <class Number>
+constexpr bool hasCaretForm(Number character) {
+  return character > 0 && character < 32;
+}
+
+// Only for characters that hasCaretForm() accepts: 1 gives "^A", 11 gives "^K".
+template <class Number>
+std::string caretForm(Number character) {
+  return std::string("^") + static_cast<char>('@' + character);
+}
+
+// A text argument in quotes, so that an empty one can be seen; control characters take their caret
+// form, which keeps the note on one line. Everything else, backslashes included, stays as it is.
+std::string quotedText(std::string_view text) {
+  std::string quoted = "\"";
+  for (const char character : text) {
+    if (hasCaretForm(character)) {
+      quoted += caretForm(character);
+    } else {
+      quoted += character;
+    }
+  }
+  return quoted + "\"";
+}
+
+// As many digits as the type holds reliably: 2.5 gives "2.5". std::to_string would always write six
+// decimals and turn a small value into "0.000000".
+template <class Number>
+std::string decimalText(Number value) {
+  std::array<char, 40> text{};
+  std::snprintf(text.data(), text.size(), "%.*g", std::numeric_limits<Number>::digits10,
+                static_cast<double>(value));
+  return text.data();
+}
+
+// One argument of a call as it is noted. The driver has not run yet, so memory it may fill holds
+// nothing of use and may lack a terminator: only a const char* is read, any other pointer is "...".
+template <class Argument>
+std::string describe([[maybe_unused]] const Argument& argument) {
+  using Value = Plain<Argument>;
+  if constexpr (std::is_same_v<Value, bool>) {
+    return argument ? "true" : "false";
+  } else if constexpr (std::is_integral_v<Value>) {
+    return std::to_string(argument);
+  } else if constexpr (std::is_floating_point_v<Value>) {
+    return decimalText<Value>(argument);
+  } else if constexpr (std::is_enum_v<Value>) {
+    return std::to_string(static_cast<std::underlying_type_t<Value>>(argument));
+  } else if constexpr (std::is_same_v<Value, const char*>) {
+    return argument ? quotedText(argument) : std::string("null");
+  } else if constexpr (std::is_pointer_v<Value>) {
+    return argument ? "..." : "null";
+  } else {
+    return "...";
+  }
+}
+
+// No described argument ends in '(', so the text ends in one only before the first argument.
+template <class Argument>
+void appendArgument(std::string& text, const Argument& argument) {
+  if (text.back() != '(') text += ", ";
+  text += describe(argument);
+}
+
+// The call as it would be written in C, all arguments in the library's order.
+template <class Arguments>
+std::string describeCall(std::string_view name, const Arguments& arguments) {
+  std::string text = std::string(name) + "(";
+  std::apply([&text](const auto&... each) { (appendArgument(text, each), ...); }, arguments);
+  return text + ")";
+}
 }  // namespace
 
 // The name is not used: every note is appended in call order, whatever produced it.
@@ -92,13 +170,14 @@
   if (name == "VexaSendCharA") {
     if constexpr (isNumber<Arguments, 1>()) {
       const auto character = std::get<1>(arguments);
-      noteText(name, character > 0 && character < 32 ? std::string("^") + static_cast<char>('@' + character)
-                                                     : "character " + std::to_string(character));
+      noteText(name, hasCaretForm(character) ? caretForm(character)
+                                             : "character " + std::to_string(character));
       return;
     }
   }
   // Argument 1 is the variable number and argument 2 the value: a write of 2000 to 130 is noted
-  // "I130=2000", a read just "I130". Both must be integral, or the generic note is used.
+  // "I130=2000", a read just "I130". Both must be integral, or the call is noted with its arguments
+  // like any other: a value of 2.5 would give "VexaSetIVariable(0, 130, 2.5)".
   if (name == "VexaSetIVariable" || name == "VexaGetIVariable" || name == "VexaGetIVariableLong") {
     if constexpr (isNumber<Arguments, 1>() && isNumber<Arguments, 2>()) {
       const std::string variable = "I" + std::to_string(std::get<1>(arguments));
@@ -107,8 +186,9 @@
       return;
     }
   }
-  // Any other remote call is noted by its name followed by "(...)", without its arguments.
-  noteText(name, std::string(name) + "(...)");
+  // Any other remote call is noted by its name and its arguments; "..." stands for an argument that
+  // cannot be shown, such as a buffer the driver fills.
+  noteText(name, describeCall(name, arguments));
 }
 
 // Unlike note(), this treats VexaGetVexaType and VexaGetLocation as remote: they are not listed,
@@ -147,7 +227,8 @@
       return name == "VexaGetResponseA" ? Result(-1) : Result{};
     }
   }
-  // The note is made before the call, so a call that throws is already listed.
+  // The note is made before the call, so a call that throws is already listed. It shows what goes in:
+  // buffers for the driver's answer are still unfilled here, and describe() leaves them unread.
   note(name, arguments);
   if constexpr (std::is_void_v<Result>) {
     call();
